When no rewarded video is ready, only the main menu tells the player so. In a driving scene the same request, for example from the revive menu, ends in silence, and the button looks broken. The driving HUD already owns a no-video popup, so the ad policy should use it when there is no main menu. The message has to disappear by itself after a few seconds, even while the game is paused. It should also go when the player asks again, when a reward arrives, or when a pause or placement ad is requested. The menu behaviour stays as it is.

ShowRewardedAdd has two ways to end. If the adapter exists and isAdmobRewardedAdLoaded is set, it calls ShowRewardedAd; otherwise it calls ShowMenuPopup with NO_VIDEO_POPUP. NoRewardedAdAvailable, which the adapter calls when the ad turns out not to be ready after all, does the same. Both therefore depend on ShowMenuPopup, and that helper does something only if MainMenuManager::Instance is alive.

That condition is the cause of the problem. MainMenuManager belongs to the menu scene, so in a driving scene its Instance is probably empty, and the call does nothing. ReviveMenuManager calls ShowRewardedAdd during a run, which means that a player who taps for a revive video can get neither a video nor an explanation. Nothing fails, but the button looks dead.

HudMenuManager already has a member for this purpose, noVedioPopup, a reference to a scene object next to noCoinsPopup. I can reach it through HudMenuManager::instance, and this file already includes that header. So no new screen is needed, only a decision about which screen speaks. ShowNoVideo makes it: if the main menu exists, it gets its sub-menu exactly as today; if it does not, the HUD gets the popup.

I could instead let ReviveMenuManager check availability and show the popup itself. That would cover only one caller, and it would miss the second path, where the loaded flag is set but the adapter then finds the ad not ready and reports through NoRewardedAdAvailable. Both paths meet in this policy, so the choice of screen belongs here and each caller benefits without changing.

A popup on the HUD needs an end. I do not know whether every driving scene gives noVedioPopup a close button, and a message that stays over the road would be worse than silence. So the policy takes down what it put up after kHudNoticeSeconds, which is 3. If the popup does have a close button, the player can still use it earlier, and the later SetActive(false) on an inactive object changes nothing.

The clock matters here. Script::Invoke counts scaled time, and so does WaitForSeconds, which nearly stops while the time scale is 0.001. A run that offers a revive is probably slowed or paused in just that way, so a scaled delay could leave the message up for a very long time. WaitForSecondsRealtime goes on during a pause, and that is why I use a small coroutine instead of Invoke. It runs on the AdsManager, whose object is kept across scene loads.

Several of these waits can overlap. Suppose the player asks at second 0 and again at second 2 with no video either time. If each wait simply hid the popup, the first one would fire at second 3 and cut the second message down to one second. I therefore give each notice a number: hudNoticeNumber is 1 for the first and 2 for the second. At second 3 the first wait compares 1 with 2 and does nothing; at second 5 the second wait compares 2 with 2 and takes the popup down.

For the second request to show a fresh notice at all, ShowRewardedAdd first calls TakeDownHudNotice. That also helps when the video has become available between the two requests, because the message that there is none should not stay up once the video is started. In the main menu this call has no effect, since hudNotice is empty when the HUD popup was never put up from here.

ShowHudNotice leaves a popup that is already active alone. Our own notice has been cleared by ShowRewardedAdd at that point, so an active popup was normally opened by something else, probably the HUD's reset menu, and whoever opened it should close it. In that case hudNotice stays empty and no wait is started, so the policy does not close a message that it did not open.

The notice should also not outlive the situation it belongs to. GameOverMenuManager calls ShowPlacementAd, and a player who gets no video and then gives up would otherwise carry the message over to the game-over screen for the rest of the 3 seconds. So ShowPlacementAd clears it before it looks for an ad, whether or not an adapter exists, and ShowPauseAd clears it before it removes the banner. In admobRewardedAdCallBack a successful result clears it too, because a reward from an earlier request makes the message out of date. A failed result still returns at once and changes nothing.

Lifetime is the other edge. The wait can outlast the scene: the player may leave the drive within the 3 seconds while the AdsManager lives on. The coroutine therefore holds only the number and no pointer. The popup itself is held in a kh::Ref, which this code base already relies on to read as empty once its object is gone, so TakeDownHudNotice then finds nothing to switch off. A HUD without noVedioPopup assigned is handled as well: ShowHudNotice returns, and the result is the silence of today.

As a concrete case, take a driving scene with a live HUD, no main menu and isAdmobRewardedAdLoaded false. Today ShowRewardedAdd calls ShowMenuPopup, MainMenuManager::Instance.get() gives null, and noVedioPopup stays inactive. With the new code ShowNoVideo finds no menu, ShowHudNotice activates noVedioPopup, and after 3 real seconds the popup is inactive again. With a main menu present, the same call opens NO_VIDEO_POPUP before and after.

Tests should pin the drive case through both entrances, ShowRewardedAdd without a loaded video and NoRewardedAdAvailable called directly. They should check that the popup goes after 3 real seconds with the time scale at 0.001, and that a second request at second 2 keeps it up past second 3. Further cases are a popup that was already open and stays open, the early clearing by ShowPlacementAd, ShowPauseAd and a successful callback, and the unchanged sub-menu when the main menu exists.

One thing still has to be checked in the scenes: where noVedioPopup sits in the hierarchy. If it hangs under a panel that is closed during the revive offer, activating it does not make it visible, and the scene would have to move it up. The code stays harmless in that case, because the wait still switches the popup off again and it does not surface much later when that panel opens.

@@ -3,6 +3,9 @@
  * rewarded video ends. The adapter is looked up on each call; without one, the queries answer
  * false and no ad is shown. What a rewarded video is for is held in static flags, which have to be
  * set before the adapter calls admobRewardedAdCallBack.
+ * When no rewarded video is there, the screen in charge says so: the main menu with its sub-menu, or
+ * the driving HUD with its popup. The HUD has no back stack to close it, so the popup is taken down
+ * from here after a few seconds, or earlier when it is out of date.
  */
 #include "ads/AdsManager.h"
 
@@ -11,6 +14,9 @@
 #include "menu/LevelSelectionMenuManager.h"
 #include "menu/MainMenuManager.h"
 #include "platform/GameObject.h"
+#include "platform/Ref.h"
+#include "platform/Routine.h"
+#include "platform/Script.h"
 #include "state/MConstants.h"
 #include "state/PlayerDataController.h"
 
@@ -20,6 +26,49 @@
 
 void ShowMenuPopup(SubMenuNames popup) {
     if (auto* menu = MainMenuManager::Instance.get()) menu->showSubMenu(popup);
+}
+
+// How long the driving HUD says that there is no video, in real seconds: scaled time nearly stops
+// while the game is paused.
+constexpr float kHudNoticeSeconds = 3.0f;
+
+// The HUD popup that was put up from here, empty when there is none. A popup that the HUD opened
+// itself is never held here.
+kh::Ref<kh::GameObject> hudNotice;
+// Counts the notices put up so far; the latest one has this number.
+int hudNoticeNumber = 0;
+
+// Does nothing when no notice is up or its scene is gone.
+void TakeDownHudNotice() {
+    if (auto* popup = hudNotice.get()) popup->SetActive(false);
+    hudNotice = kh::Ref<kh::GameObject>();
+}
+
+// The wait of an earlier notice may still be running when a new one is put up. It must not cut the
+// new one short, so only the wait with the latest number acts.
+kh::Routine TakeDownHudNoticeLater(int number) {
+    co_await kh::WaitForSecondsRealtime{kHudNoticeSeconds};
+    if (number == hudNoticeNumber) TakeDownHudNotice();
+}
+
+// `host` runs the wait; it has to outlive the driving scene or end with it.
+void ShowHudNotice(kh::Script& host) {
+    auto* hud = HudMenuManager::instance.get();
+    if (!hud) return;
+    auto* popup = hud->noVedioPopup.get();
+    // One that is already open is left to whoever opened it.
+    if (!popup || popup->activeSelf()) return;
+    popup->SetActive(true);
+    hudNotice = popup;
+    host.StartCoroutine(TakeDownHudNoticeLater(++hudNoticeNumber));
+}
+
+// The main menu goes first: its sub-menu stays until the player closes it.
+void ShowNoVideo(kh::Script& host) {
+    if (MainMenuManager::Instance.get())
+        ShowMenuPopup(SubMenuNames::NO_VIDEO_POPUP);
+    else
+        ShowHudNotice(host);
 }
 
 }  // namespace
@@ -74,8 +123,10 @@
 }
 
 // Prefers the video. If neither kind is loaded, ShowStaticAd requests a static one for later when
-// online. The banner is hidden in every case.
+// online. The banner is hidden in every case, and so is a no-video notice left on the HUD: the
+// player has moved on from the request it answered.
 void AdsManager::ShowPlacementAd() {
+    TakeDownHudNotice();
     if (auto* adapter = Adapter()) {
         if (adapter->IsVideoAdAvailAble())
             adapter->ShowVideoAd();
@@ -93,7 +144,11 @@
     return true;
 }
 
-void AdsManager::ShowPauseAd() { RemoveBanner(); }
+// Shows no ad; it clears the banner and a no-video notice out of the pause menu's way.
+void AdsManager::ShowPauseAd() {
+    TakeDownHudNotice();
+    RemoveBanner();
+}
 
 void AdsManager::RequestInterstitial() {}
 
@@ -119,21 +174,26 @@
 
 // The flag checked here comes from the load events. The adapter asks the ad itself once more and,
 // if it is not ready, calls NoRewardedAdAvailable, so the same popup appears on both paths.
+// A notice from an earlier request goes first: either a video starts now, or a new notice is put up
+// and gets its full time.
 void AdsManager::ShowRewardedAdd() {
+    TakeDownHudNotice();
     if (auto* adapter = Adapter(); adapter && adapter->isAdmobRewardedAdLoaded) {
         adapter->ShowRewardedAd();
         return;
     }
-    ShowMenuPopup(SubMenuNames::NO_VIDEO_POPUP);
-}
-
-void AdsManager::NoRewardedAdAvailable() { ShowMenuPopup(SubMenuNames::NO_VIDEO_POPUP); }
+    ShowNoVideo(*this);
+}
+
+void AdsManager::NoRewardedAdAvailable() { ShowNoVideo(*this); }
 
 // Pays one purpose, tried in the order level unlock, revive, double coins, free coins. If
 // isUnLockLevel is set but the level menu is gone, nothing is paid and the later purposes are not
 // tried. A failed video ends without any message.
 void AdsManager::admobRewardedAdCallBack(bool isSucces) {
     if (!isSucces) return;
+    // A reward has come, so a notice that there is no video is out of date.
+    TakeDownHudNotice();
     // The answer comes frames after the request: whoever asked may be gone by now.
     if (isUnLockLevel) {
         if (auto* levels = LevelSelectionMenuManager::Instance.get()) levels->UnlockLevel();
